When a mix adjustment holds more than one water line, QM_GetTZBH subtracts the full water carried by sand and stone from each of them. The adjusted mix then comes out too dry, and a small water line can even go negative. The aggregates' water should be taken off the mixing water once, shared among the water lines in proportion to their design quantities. The adjusted water lines should add up to the design water less the aggregates' water, to two decimals. Adjustments with a single water line must keep their present results. Existing adjustments with several water lines get the corrected quantities at the next call.

The quantity part of getTzbh works in two passes over the adjustment's lines. The first pass sums BZQTY times HSL over the sand and stone lines into aggregateWater. The second pass writes QTY1 for each line, and for a water line that value is bz - aggregateWater.

That subtraction is right for exactly one water line. Nothing in the second pass remembers that the aggregates' water has already been taken off, so a second line of kind kWater loses the same amount again. With two water lines the mix is short by one whole aggregateWater, and with three lines it is short by two. A mix that draws on two water sources, each with its own material code, is an ordinary reason to have several such lines.

Take sand of 800 at 5 percent moisture and stone of 1000 at 1 percent, with water lines of 120 and 60. The aggregates carry 40 and 10, so aggregateWater is 50. The present lines write 70 and 10 for the water, which is 80 in total, although the design water of 180 less 50 is 130. With water lines of 150 and 30 the present result is 100 and -20, and a negative quantity of water cannot be batched.

Under the new rule the 120 and 60 lines share the 50 in the ratio two to one. The smaller line becomes 60 less 16.67, which is 43.33, and the larger one becomes 86.67, so the two add up to 130. The 150 and 30 lines become 108.33 and 21.67, which also add up to 130. The sand and stone lines stay at 840 and 1010 in both cases, because their formula does not change.

I choose a proportional split because it keeps the ratio between the water sources that the design prescribes. Taking everything off the first water line would be simpler, but the result would then depend on the order of the lines, and a small first line could go negative while the other had plenty left. Taking everything off the largest line avoids most negative values, but it shifts the balance between the sources without any reason in the data.

Rounding needs a decision, because QTY1 is written to two decimals. Three water lines of 60 with 50 to deduct would each round to 43.33, and their sum would be 129.99 instead of 130. I therefore round the target total first, round every water line but one, and give the remaining one whatever is left. In that example it receives 43.34.

The line that takes the remainder should be the largest, since a hundredth matters least there. Using the last line instead could put a stray 0.01 on a water line whose design quantity is zero. When several lines share the largest quantity, the first one is taken, because the comparison is strictly greater. For that choice to be the same on every call the lines need a fixed order, and kAdjustmentLines has none today, so I add an order by id.

The single water line has to give what it gives now. In that case designWater is the line's own BZQTY, and the line is also the largest, so it receives round2 of designWater - aggregateWater. That is the value the present code writes. The second round2 on the remainder does not move a value that already has two decimals; it is there to clear the binary noise left by subtracting the other lines.

A mix without any water line must also keep working. Today the water branch is simply not reached, and in the new code the pointer to the largest line stays null and the function returns before it deducts anything. If the water lines all have a design quantity of zero, a proportional share would divide by zero. The share is then taken as zero, so the other lines stay at zero and the largest line carries the whole deduction, which for a single line matches the present result.

The aggregates can carry more water than the whole design contains, for instance after a mistyped moisture. The total is then negative, as it is today with one water line. I considered refusing such a call with RefusedError, but a procedure runs in one transaction. A refusal on the first call would also roll back the lines just copied from the design, and the user would have no line on which to correct the moisture. I leave that outcome alone, as the sharing does not depend on it.

For the structure, I read the rows into a small AdjustmentLine struct that holds the id, kind, design quantity, moisture and result. The present code looks up the kind from kindOf in both loops and addresses the cells by index, and a third pass for the water would repeat that once more. With the struct, the lookup happens once, adjustQuantities works on plain numbers without the database, and getTzbh only writes the results back. A material that kindOf does not know still gets an empty kind, and so keeps its design quantity as before.

The test for sand or stone stands in three places: in the copy of the design lines, where it decides whether dayMoisture is asked, and in both quantity loops. I give it one name, isAggregate, next to the constants it compares. The copy and the calculation then cannot drift apart over what counts as an aggregate. The copy itself behaves as before, including the moisture of 0 for other materials.

The quantities are recalculated on every call and not just when the lines are first copied. An existing adjustment with several water lines therefore gets corrected QTY1 values the next time QM_GetTZBH runs for it, without any separate repair of the data. BZQTY and HSL are only read in this part, so a moisture that a user has entered is kept. The comment above getTzbh speaks of the water less the aggregates' water, and I reword it to say that the lines share the deduction.

A test should pin the 120 and 60 case with its results of 86.67 and 43.33, and the 150 and 30 case, so that a negative line cannot come back. Three equal lines of 60 should give 43.34, 43.33 and 43.33 in id order, which fixes both the remainder and the tie. A single water line of 180 should still give 130, and a mix without water should still get its sand and stone quantities. Calling the procedure twice should give the same values both times, since QTY1 is computed from BZQTY and never from its own earlier value.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace torva::server::procs {
 
@@ -22,6 +23,11 @@
 const QString kSand = QStringLiteral("黄砂");
 const QString kStone = QStringLiteral("石子");
 const QString kWater = QStringLiteral("水");
+
+// The materials that bring water of their own into the mix.
+bool isAggregate(const QString& kind) {
+    return kind == kSand || kind == kStone;
+}
 
 constexpr auto kDropDesignLines = R"(delete from QS_PHBSJMX where bgbh = :bgbh)";
 constexpr auto kCopyMixLines = R"(insert into QS_PHBSJMX
@@ -50,7 +56,8 @@
 where RQ >= :day and RQ < :next and YPGG = :spec order by RQ desc, SJ desc, BH desc)";
 constexpr auto kAddAdjustmentLine = R"(insert into QS_PHBTZMX (TZBH, matid, matName, matSpec, BZQTY, HSL)
 values (:tzbh, :matid, :matname, :matspec, :bzqty, :hsl))";
-constexpr auto kAdjustmentLines = R"(select id, matid, BZQTY, HSL from QS_PHBTZMX where TZBH = :tzbh)";
+constexpr auto kAdjustmentLines =
+    R"(select id, matid, BZQTY, HSL from QS_PHBTZMX where TZBH = :tzbh order by id)";
 constexpr auto kWriteQty1 = R"(update QS_PHBTZMX set QTY1 = :qty1 where id = :id)";
 
 // An aggregate's moisture as measured on the day: null (shown empty) when the day has no record of
@@ -73,10 +80,66 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// A line of an adjustment while its quantity is worked out.
+struct AdjustmentLine {
+    QVariant id;
+    QString kind;      // the material's matType in the design report, empty when it is not there
+    double bzqty = 0;  // design quantity
+    double hsl = 0;    // moisture in percent, 0 when empty
+    double qty1 = 0;   // adjusted quantity, to two decimals
+};
+
+std::vector<AdjustmentLine> readAdjustment(ProcContext& c, const db::Params& key,
+                                           const QHash<QString, QString>& kindOf) {
+    const db::ResultSet stored = c.db().select(QString::fromUtf8(kAdjustmentLines), key);
+    std::vector<AdjustmentLine> lines;
+    lines.reserve(stored.rows.size());
+    for (const db::Row& r : stored.rows) {
+        AdjustmentLine line;
+        line.id = r[0];
+        line.kind = kindOf.value(r[1].toString().trimmed());
+        line.bzqty = r[2].toDouble();
+        line.hsl = r[3].toDouble();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets the adjusted quantities. The aggregates' water comes off the mixing water once: each water
+// line gives up its share by design quantity, and the largest one takes what rounding leaves, so
+// that together they are the design water less the aggregates' water.
+void adjustQuantities(std::vector<AdjustmentLine>& lines) {
+    double aggregateWater = 0;
+    double designWater = 0;
+    AdjustmentLine* largest = nullptr;
+    for (AdjustmentLine& line : lines) {
+        line.qty1 = round2(line.bzqty);
+        if (isAggregate(line.kind)) {
+            aggregateWater += line.bzqty * line.hsl / 100.0;
+            line.qty1 = round2(line.bzqty * (1.0 + line.hsl / 100.0));
+        } else if (line.kind == kWater) {
+            designWater += line.bzqty;
+            if (!largest || line.bzqty > largest->bzqty)
+                largest = &line;
+        }
+    }
+    if (!largest)
+        return;
+    double rest = round2(designWater - aggregateWater);
+    for (AdjustmentLine& line : lines) {
+        if (line.kind != kWater || &line == largest)
+            continue;
+        const double share = designWater > 0 ? line.bzqty / designWater : 0.0;
+        line.qty1 = round2(line.bzqty - aggregateWater * share);
+        rest -= line.qty1;
+    }
+    largest->qty1 = round2(rest);
+}
+
 // The lines of an adjustment: copied from the design report the first time (an aggregate's
 // moisture being the day's newest record of its size, empty when unmeasured), and on every call
-// each line's adjusted quantity: sand and stone with their water, the water less the aggregates'
-// water, an empty moisture counting as none.
+// each line's adjusted quantity: sand and stone with their water, the water lines sharing the
+// deduction of the aggregates' water, an empty moisture counting as none.
 void getTzbh(ProcContext& c) {
     const QString tzbh = c.text(QStringLiteral("@tzbh")).trimmed();
     const QString bgbh = c.text(QStringLiteral("@bgbh")).trimmed();
@@ -93,7 +156,7 @@
         for (const db::Row& r : design.rows) {
             const QString kind = r[4].toString().trimmed();
             QVariant hsl = 0;
-            if (kind == kSand || kind == kStone)
+            if (isAggregate(kind))
                 hsl = dayMoisture(c, day, r[2]);
             c.db().exec(QString::fromUtf8(kAddAdjustmentLine), {{QStringLiteral("tzbh"), tzbh},
                                                                 {QStringLiteral("matid"), r[0]},
@@ -104,24 +167,11 @@
         }
     }
 
-    const db::ResultSet lines = c.db().select(QString::fromUtf8(kAdjustmentLines), key);
-    double aggregateWater = 0;
-    for (const db::Row& r : lines.rows) {
-        const QString kind = kindOf.value(r[1].toString().trimmed());
-        if (kind == kSand || kind == kStone)
-            aggregateWater += r[2].toDouble() * r[3].toDouble() / 100.0;
-    }
-    for (const db::Row& r : lines.rows) {
-        const QString kind = kindOf.value(r[1].toString().trimmed());
-        const double bz = r[2].toDouble();
-        double qty1 = bz;
-        if (kind == kSand || kind == kStone)
-            qty1 = bz * (1.0 + r[3].toDouble() / 100.0);
-        else if (kind == kWater)
-            qty1 = bz - aggregateWater;
+    std::vector<AdjustmentLine> lines = readAdjustment(c, key, kindOf);
+    adjustQuantities(lines);
+    for (const AdjustmentLine& line : lines)
         c.db().exec(QString::fromUtf8(kWriteQty1),
-                    {{QStringLiteral("qty1"), round2(qty1)}, {QStringLiteral("id"), r[0]}});
-    }
+                    {{QStringLiteral("qty1"), line.qty1}, {QStringLiteral("id"), line.id}});
 }
 
 constexpr auto kTrialExists = R"(select count(*) from QS_BOM_test where TestID = :testid)";
